The condition that decides whether a sensor's needs are checked is written out twice, once for a sensor that is read and once for one that is amended. State it in a single place, so the two cases cannot drift apart. Findings must stay the same.

Both `readSensor` and `amendSensor` decide whether to call `checkNeeds`. Each tests that `names().isAnyLost()` is false and that `sensor.attributes` holds no entry with an empty key. `readSensor` stores the result in `isWhole`, while `amendSensor` puts the same expression directly in an `if`. Only a comment, "the same condition as in readSensor", ties the two together, and the compiler does not enforce it. If someone adds a further reason to skip the check in one function, the other keeps the old rule, and a sensor is judged differently depending on whether it is read or amended.

I move the condition and the call together into one helper, `checkNeedsIfWhole`, placed just before `readSensor`. A predicate that only returns the boolean would also remove the repeated expression, but each caller would still need its own `if` around the same `checkNeeds` call. The helper takes a `StrictReader&`, because `names()` is what the condition needs. `amendSensor` already works with `strict` and passes it on, and `readSensor` keeps its existing cast, now at the call. The sensor is passed as a non-const reference, because both callers hold a mutable record and `checkNeeds` then receives the same kind of argument as today.

The order of steps matters and does not change. In `readSensor` the check still follows the assignment of `textOffset` and precedes the move into `robot.sensors`. In `amendSensor` it still follows `strict.amend`, so it judges the sensor as amended, and it stays inside the null test, so an amendment that matches no sensor is not checked.

Take a sensor whose `attributes` contain an empty key: `count({})` is 1, so `checkNeeds` is skipped, both under the present lines and through the helper. With no lost names and only non-empty keys, `count({})` is 0 and `checkNeeds` runs once in either version. A test should pin down both inputs for a sensor that is read and for one that is amended, and expect equal findings before and after the change.

@@ -67,17 +67,21 @@
     }
 }
 
+/// Checks the needs of a sensor that has been read or amended, but only when the name index lost nothing and the free
+/// attributes hold no entry with an empty key.
+void checkNeedsIfWhole(StrictReader& reader, XmlNode node, SensorConfig& sensor)
+{
+    if (!reader.names().isAnyLost() && sensor.attributes.count({}) == 0) {
+        checkNeeds(sensor, node, reader.diagnostics());
+    }
+}
+
 void readSensor(ElementReader& reader, XmlNode node, Records& robot)
 {
     SensorConfig sensor;
     reader.read(sensorElement, node, sensor);
     sensor.textOffset = at(node);
-    // checkNeeds runs only when the name index lost nothing and the free attributes hold no entry
-    // with an empty key. The name index is reached through the reader taken as a StrictReader.
-    bool const isWhole = !static_cast<StrictReader&>(reader).names().isAnyLost() && sensor.attributes.count({}) == 0;
-    if (isWhole) {
-        checkNeeds(sensor, node, reader.diagnostics());
-    }
+    checkNeedsIfWhole(static_cast<StrictReader&>(reader), node, sensor);
     robot.sensors.add(std::move(sensor));
 }
 
@@ -166,11 +170,7 @@
     SensorConfig* const sensor = findAmended(robot.sensors, node, reader.diagnostics());
     if (sensor != nullptr) {
         strict.amend(sensorElement, node, *sensor);
-        // This is the same condition as in readSensor, tested after the amendment has been read
-        // into the sensor.
-        if (!strict.names().isAnyLost() && sensor->attributes.count({}) == 0) {
-            checkNeeds(*sensor, node, reader.diagnostics());
-        }
+        checkNeedsIfWhole(strict, node, *sensor);
     }
 }
 
